The tests of the running ping task switch the fake coprocessor between "ok", "short" and "fail", but do not use its settings for a chosen noise level or a chosen echo value. A mix-up of noise samples and echo samples could therefore go unnoticed when the reading changes during pinging. Please cover a changed noise level, including the largest byte value, a changed echo value, and the return to normal answers. Each must show in the right part of the ping and leave the other part alone. Selecting the fake's behaviour should also be written the same way throughout these tests.

The fake coprocessor takes its behaviour from the first word of the stand-in file and reads that word at every transfer. Besides "ok", "fail" and "short", it understands "noise N", which replaces the noise samples, and "echo N", which replaces every echo sample. The tests I am looking at write only the first three words. Each of those writes opens the `sonar0` file under `m_base` by hand, with the truncation flag and a trailing line feed in the literal.

The gap matters because one answer carries two kinds of samples. The noise samples become `u8NoiseLevel`, their sum divided by 50, and `u8PeakNoiseLevel`, the largest of them. The echo samples become the raw data of the ping. With a fixed scene and a fixed noise level, a test can compare constants, but it cannot show that each result follows its own input while the task keeps running. Changing one input at a time shows exactly that.

I want the fixture to own the choice of behaviour, so I give it a `SetCoprocessor` method that takes the words and adds the line feed. A new test with four behaviours would otherwise repeat the path and the open flags once more. A free function taking the base directory would also work, but `m_base` already belongs to the fixture, and the method can be called from the lambdas that capture `this` in the reaction test.

The new case is one table with four rows, run in one process: "noise 37", "noise 255", "echo 77" and "ok". Separate tests would be simpler to name, but running the rows in sequence also checks that no value from the previous behaviour remains in a reused descriptor. The last row returns to normal answers, so the 77 of the echo row must disappear again.

Take "noise 37" as the first example. The fifty noise bytes sum to 1850, so both the level and the peak must be 37, while the samples at positions 0, 300 and 513 stay 220, 12 and 200 from the built-in scene. With "echo 77" the three samples all read 77, and both noise figures are back at `DD_COPROC_NOISE_LEVEL`, which is 10. Today no row like these exists, so neither value is ever asked of the fake. I choose 255 for the other noise row because it is the largest byte: the sum is then 12750, and the mean must still come out as 255.

The delicate part is the moment of the change. Pings already on their way still carry the old behaviour, and a loaded machine can delay them beyond any fixed pause. I therefore use `ConsumeUntil` with a condition on the last ping: its noise level and its first sample must both match the row. Together these two values differ between every pair of neighbouring rows, and also between the normal start and the first row. Noise alone would not do, because the "echo 77" row and the "ok" row both have a noise level of 10.

Once that condition holds, the following pings are collected separately and every one of them is checked, with at least two required. `ConsumeUntil` gives up about 20 seconds after its window if the row never appears, and the checks that follow then fail with the behaviour's name from `SCOPED_TRACE`. Rewriting the file also leaves it empty for an instant. The fake answers normally to an empty word, which at worst gives one more ordinary ping before the row's first match.

The saved samples need some care too. `m_firstSamples` grows over the whole test, whereas each call returns only its own pings. I note its size before the checked collection and index from there. Both lists get one entry per ping, so the last entries also belong together inside the waiting condition. I keep an assertion that 600 samples were saved before any position is read in the checking loop, and the waiting condition tests that the saved samples are not empty before it looks at the first one.

The existing writes then move to the method with the same words, so the file ends up with the same bytes as before. In the loop over short and failed answers, the two literals lose their line feed because the method supplies it. A caller would notice one small difference there: a failure message now reads "short: the transfer block holds no fresh answer" on one line, where today the line feed inside `mode` splits it after the word. The waits, the counts and the limits around these writes stay as they are.

Only the test side changes, since the fake already documents both settings. What the new case should pin down is the separation: noise figures come from noise samples, raw data comes from echo samples, and a change of either reaches the pings while the task keeps running. I leave out the "flat" setting, because it only means something once a scene is registered, and that is a different question from how the ping task splits an answer.

@@ -84,6 +84,11 @@
     *run = GENERIC_MESSAGE{};
     run->Cmd = CMD_ID_RUN_SYSTEM;
     L_MBOX_Send(M_PING, run, 3, 0);
+  }
+  // Selects how the fake coprocessor behaves from its next transfer on, in
+  // the words of platform/dd_coproc.h: "ok", "fail", "short", "noise N"...
+  void SetCoprocessor(const std::string& behaviour) {
+    std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << behaviour << "\n";
   }
   // Plays the processing task for ms: every ping handed over is kept for
   // the test and its descriptor returned. With atLeast, it goes on past ms
@@ -158,6 +163,45 @@
   // Normal run again: pinging goes on from the full pool.
   H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
   EXPECT_FALSE(Consume(500, 1).empty());
+}
+
+// A ping's noise figures come from the answer's noise samples and its raw
+// data from the echo samples: a change of either while pinging shows in its
+// own part and leaves the other alone.
+TEST_F(PingRunning, NoiseAndEchoesComeFromTheirOwnSamples) {
+  const struct Case {
+    const char* behaviour;
+    U8 noise, ringDown, background, bottom;
+  } cases[] = {
+      {"noise 37", 37, 220, 12, 200},
+      {"noise 255", 255, 220, 12, 200},
+      {"echo 77", DD_COPROC_NOISE_LEVEL, 77, 77, 77},
+      {"ok", DD_COPROC_NOISE_LEVEL, 220, 12, 200},
+  };
+  StartPingTask();
+  ASSERT_FALSE(Consume(300, 1).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    SetCoprocessor(c.behaviour);
+    // What was on its way still has the behaviour before: on to the first
+    // ping of the new one.
+    ConsumeUntil(100, [&](const std::vector<PING_DESCRIPTOR>& pings) {
+      return !pings.empty() && pings.back().u8NoiseLevel == c.noise && !m_firstSamples.back().empty() &&
+             m_firstSamples.back()[0] == c.ringDown;
+    });
+    const size_t first = m_firstSamples.size();
+    const std::vector<PING_DESCRIPTOR> pings = Consume(200, 2);
+    ASSERT_GE(pings.size(), 2u);
+    for (size_t i = 0; i < pings.size(); i++) {
+      EXPECT_EQ(pings[i].u8NoiseLevel, c.noise) << i;
+      EXPECT_EQ(pings[i].u8PeakNoiseLevel, c.noise) << i;
+      const std::vector<U8>& samples = m_firstSamples[first + i];
+      ASSERT_EQ(samples.size(), 600u) << i;
+      EXPECT_EQ(samples[0], c.ringDown) << i;
+      EXPECT_EQ(samples[300], c.background) << i;
+      EXPECT_EQ(samples[513], c.bottom) << i;
+    }
+  }
 }
 
 TEST_F(PingRunning, WithTheProcessingTaskThePoolIsFullAfterPinging) {
@@ -325,13 +369,13 @@
 TEST_F(PingRunning, ShortOrFailedAnswersAreNoPings) {
   StartPingTask();
   ASSERT_FALSE(Consume(500, 1).empty());
-  for (const char* mode : {"short\n", "fail\n"}) {
-    std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << mode;
+  for (const char* mode : {"short", "fail"}) {
+    SetCoprocessor(mode);
     Consume(200);  // what was on its way
     EXPECT_TRUE(Consume(500).empty()) << mode << ": the transfer block holds no fresh answer";
     EXPECT_TRUE(WaitUntil([] { return U_PING_u32FreeDescriptors() == PING_POOL_SIZE; }, 1000)) << mode;
   }
-  std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << "ok\n";
+  SetCoprocessor("ok");
   EXPECT_FALSE(Consume(500, 1).empty());
 }
 
@@ -341,7 +385,7 @@
 TEST_F(PingRunning, FailingCoprocessorIsAskedLessAndLess) {
   StartPingTask();
   ASSERT_FALSE(Consume(500, 1).empty());
-  std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << "fail\n";
+  SetCoprocessor("fail");
   Consume(1000);  // what was on its way, and the wait growing to its cap
   // The reads are counted over the time between the two looks at the
   // counter, however long a loaded machine makes it: at the cap at most
@@ -353,7 +397,7 @@
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
   EXPECT_GE(reads, 3u) << "it goes on asking";
   EXPECT_LE(reads * 1000LL, 15LL * ms) << reads << " reads in " << ms << " ms: about ten a second at the cap";
-  std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << "ok\n";
+  SetCoprocessor("ok");
   EXPECT_FALSE(Consume(500, 1).empty());
 }
 
@@ -403,9 +447,7 @@
     const char* name;
     std::function<void()> stop, start;
   } cases[] = {
-      {"transducer connected",
-       [this] { std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << "fail\n"; },
-       [this] { std::ofstream(m_base + "/board/dev/sonar0", std::ios::trunc) << "ok\n"; }},
+      {"transducer connected", [this] { SetCoprocessor("fail"); }, [this] { SetCoprocessor("ok"); }},
       {"sonar turned on", [] { H_DATABASE_bUpdateValueBoolean(FCID("SSEN"), FALSE, P_NORMAL); },
        [] { H_DATABASE_bUpdateValueBoolean(FCID("SSEN"), TRUE, P_NORMAL); }},
   };
